In a word-wrapped text, a format tag can affect a line it is not part of. The wrap measures past the place where a line finally breaks, and a tag found there already changes that line's font, baseline, distance to the next line and line-feed handling. In addition, when a line is skipped because it lies outside the clip area, the colours set by its tags are lost for the lines below. Each wrapped line should start in the format in force at its first byte and ignore tags after its break, whether or not it is drawn. Measured heights may change accordingly.

The wrap is a scan with rewinding. It measures characters until the line is too wide, then EndLine goes back to the last recorded break and returns mBreakNext, so that everything after the break is measured again for the next line. The position is rewound correctly, but the state that tags change is not. ApplyTag writes the tag's font and flags into mFormat, moves mY and recomputes mLineSpacing the moment the scan reaches the tag, and nothing takes this back when the break turns out to lie before the tag.

The effect is that a tag on the second line shapes the first one. DrawLine passes mFormat and mRect.mY + mY to TarvWriteString, so the first line is drawn with the later font and the shifted baseline. EndLine then adds mLineSpacing, which is also the later value. BaselineInClipBand is consulted with the same values, so even the decision to skip a line can rest on a tag below it.

Colour has the opposite problem. ApplyTag saves mFormat.mColor and puts it back, because the pending line still has to start in its old colour, and it relies on TarvWriteString to apply the tag's colour to mFormat during the draw. But DrawLine returns early when testBand is set and the baseline is outside the clip band. In that case TarvWriteString never runs, so the colour never reaches mFormat and the following lines are drawn in the previous colour.

Take a font with 10 pixels per character, ascent 20 without padding and line spacing 25, a rectangle 60 wide, and the text "aaa {TIGHT}bbbb", where TIGHT has a mLineSpacingOffset of -9. The space at byte 3 is the break, and the third "b" brings the width to 70. By then mLineSpacing is 16, so the second baseline is at 20 + 16 = 36. With the state taken back to the break, the gap is 25 and the second baseline is at 45. TIGHT then applies from the second line on.

If the tag instead selects a font with ascent 26, "aaa" is drawn today in that font at baseline 26, although the tag stands behind the break. Afterwards it is drawn in its own font at baseline 20, and the shift of 6 happens when the next line's scan meets the tag.

This also makes the two kinds of line end agree. A forced line feed ends the line at once, before any later tag is read, so a tag just after the feed never touches the line above. A tag just after a space does touch it today, but only because the scan had to run further to find the overflow. An author cannot predict that difference from the text.

For the colour case, take "{RED}aa bb" with width 30 and a first baseline above the clip rectangle. The break is the space at byte 7. DrawLine skips the first line, mFormat.mColor is still the caller's colour, and "bb" appears in it. In the new form the scan itself leaves red in mFormat, so the line starting at byte 8 is red whether or not the first one was drawn. Scrolling a text under a clip rectangle therefore no longer changes the colour of its visible lines.

My approach is to let mFormat describe exactly the position the scan has reached, colour included, and to keep two snapshots. mLineFormat holds the format at the line's first byte. The recorded break holds the format, baseline and line spacing at the break position. EndLine restores the second snapshot before it draws, and copies mFormat into mLineFormat once the next line's start is known.

I considered repairing only the symptoms: calling TarvWriteString with drawing off for skipped lines would carry the colour, and rescanning the line for tags would recover the rest. The first leaves the rewinding wrong, and the second reads the tags a third time. Snapshots are cheap, because a format is a handful of fields, and they put the break's position and its state in one place. The three branches in Measure repeat the same assignments today, so a single SetBreak also ensures that none of them forgets the state.

The draw has to work on a copy of mLineFormat. The scan has already applied the line's tags, so the draw only needs the starting colour and flags and must not write back. This has one more useful effect. ApplyTag keeps the old font when a format's font variable is still empty, but a draw that writes through mFormat can undo that choice. With a copy, the font chosen by ApplyTag stays in force.

The font needs a deliberate exception. The comment in ApplyTag says that the baseline shift counts for the text before the tag too, so a line is treated as having one font, and today it is drawn in the last font the scan has set. I keep that rule and take the font from mFormat, but after the return to the break, so it is the last font set before the line's end. Starting from mLineFormat's font instead would probably draw a text that opens with a font tag in the caller's font, which would be a regression.

The flags benefit from both snapshots. Suppose a later line contains a line feed that counts as a space, followed by a tag that clears that flag. Today the draw starts with the cleared flag, so the line feed is probably handed to the font as it stands. Beginning with mLineFormat restores the flag for the text before the tag. The loop that swallows spaces after a break likewise reads the flags at the break, not those of a tag further on.

Some cases need no rewinding. When a word is cut for lack of a break, the next line starts at the overflowing character, or just after it, and every tag read so far lies before that point, so the current state is already right. A tag directly in front of a wide character that moves down is before the break by byte position, and it keeps counting for the upper line as it does now. Where lines break in the ordinary case does not depend on the snapshots, because the widths are still accumulated in the same way.

Callers can notice different heights where a tag that changes font or spacing follows a break. One screen takes its text height from TarvDrawStringWrappedHelper with drawing off, and vertically centred texts are probably placed from the same result, so measuring and drawing must agree; they do, since both run the same scan. Tests should pin down the second baseline of 45 in the spacing example, the font and baseline of a line whose break precedes a font tag, and the colour after a skipped line. They should also cover a line feed counted as a space ahead of a tag that clears the flag, and a text that opens with a font tag.

@@ -159,6 +159,8 @@
 		// original's font.
 		mFormat.mFont = &mCallFont;
 		mFormat.mColor = theColor;
+		// The first line starts in the caller's font and colour.
+		mLineFormat = mFormat;
 		mY = FirstLineAscent(theFont);
 		mLineSpacing = theFont->GetLineSpacing() + mFormat.mLineSpacingOffset;
 	}
@@ -172,6 +174,10 @@
 	bool Measure(char32_t theChar, size_t theCharPos, size_t theNextPos);
 	// Ends the line at the break (or cuts it at the character) and returns the next line's start.
 	size_t EndLine(size_t theCharPos, size_t theNextPos, bool wasFirst);
+	// Records a place where the line can end, with the state the tags have set up to there.
+	void SetBreak(size_t thePos, size_t theNext, bool isAtSpace);
+	// Takes the format, baseline and line spacing back to what they were at the break.
+	void ReturnToBreak();
 	void DrawLine(size_t theStart, size_t theEnd, bool testBand);
 	bool BaselineInClipBand() const;
 
@@ -194,12 +200,23 @@
 	bool mHasChar = false;
 	bool mForced = false;
 	bool mHasBreak = false;
-	// The line is drawn up to mBreakPos, exclusive, and the next one starts at mBreakNext. A space
-	// at byte 5 gives 5 and 6; a wide character at byte 6 gives 6 for both, as it moves down
-	// whole.
-	size_t mBreakPos = 0;
-	size_t mBreakNext = 0;
-	bool mBreakAtSpace = false;
+	// The line is drawn up to mPos, exclusive, and the next one starts at mNext. A space at byte 5
+	// gives 5 and 6; a wide character at byte 6 gives 6 for both, as it moves down whole.
+	struct LineBreak
+	{
+		size_t mPos = 0;
+		size_t mNext = 0;
+		bool mAtSpace = false;
+		// The state at mPos. Tags after it belong to the next line, whose scan reads them again.
+		TarvStringListFormat mFormat;
+		int mY = 0;
+		int mLineSpacing = 0;
+	};
+	// The latest break of the current line; meaningful only while mHasBreak is set.
+	LineBreak mBreak;
+	// The format in force at the line's first byte. mFormat is the one at the scan's position,
+	// which may already lie behind tags of this line or of the next.
+	TarvStringListFormat mLineFormat;
 };
 
 int WordWrapper::Run()
@@ -248,23 +265,21 @@
 	return mY + Font()->GetDescent() - mLineSpacing;
 }
 
-// The tag's colour waits for the line's draw; its font and line spacing count at once.
+// The whole format, colour included, counts at once for what is measured after the tag. The
+// pending line is still drawn from mLineFormat on, and its draw reads the line's tags again.
 void WordWrapper::ApplyTag(size_t theTagPos)
 {
-	// Put back below because the pending line starts in this colour. TarvWriteString applies the
-	// tag's colour on reaching it, through the same mFormat, so it carries on to later lines.
-	const Vorla::Color aColor = mFormat.mColor;
 	Vorla::_Font** anOldRef = mFormat.mFont;
 	Vorla::_Font* anOldFont = *anOldRef;
 	TarvWriteStringSetFormat(mText.c_str() + theTagPos + 1, mFormat);
-	mFormat.mColor = aColor;
 	// NOTE: a format whose font variable is still empty keeps the font, so measuring never
 	// runs without one.
 	if (*mFormat.mFont == nullptr)
 		mFormat.mFont = anOldRef;
 	Vorla::_Font* aNewFont = Font();
 	// Shifts the baseline of the line being built by the difference in ascent: from 20 to 26 it
-	// drops by 6, for the text before the tag too.
+	// drops by 6, for the text before the tag too. If the line then breaks before the tag,
+	// ReturnToBreak undoes the shift and the next line makes it instead.
 	if (aNewFont != anOldFont)
 		mY += FirstLineAscent(aNewFont) - FirstLineAscent(anOldFont);
 	mLineSpacing = aNewFont->GetLineSpacing() + mFormat.mLineSpacingOffset;
@@ -277,12 +292,8 @@
 	if (isSpace)
 	{
 		// Recorded before the width is tested, so a space that itself overflows ends the line at
-		// its own position. Each new break replaces the last, which puts as much as possible on
-		// the line.
-		mHasBreak = true;
-		mBreakPos = theCharPos;
-		mBreakNext = theNextPos;
-		mBreakAtSpace = true;
+		// its own position.
+		SetBreak(theCharPos, theNextPos, true);
 		// Drawn as a space either way.
 		mLineWidth += Font()->CharWidthKern(U' ', mPrevChar);
 	}
@@ -290,10 +301,7 @@
 	{
 		// The next line starts after the feed, so the feed is not drawn. As this is no space
 		// break, further feeds are not skipped and each makes an empty line.
-		mHasBreak = true;
-		mBreakPos = theCharPos;
-		mBreakNext = theNextPos;
-		mBreakAtSpace = false;
+		SetBreak(theCharPos, theNextPos, false);
 		mForced = true;
 	}
 	else
@@ -302,12 +310,7 @@
 		// A break needs a character already on the line; a break at the line's own start would
 		// return the same position and repeat without end.
 		if (theChar > 0x7F && MayStartLine(theChar) && mHasChar && MayEndLineAfter(mPrevChar))
-		{
-			mHasBreak = true;
-			mBreakPos = theCharPos;
-			mBreakNext = theCharPos;
-			mBreakAtSpace = false;
-		}
+			SetBreak(theCharPos, theCharPos, false);
 	}
 	mHasChar = true;
 	// A line exactly as wide as the rectangle still fits: in a width of 100, 100 stays and 101
@@ -315,16 +318,39 @@
 	return mForced || mLineWidth > mRect.mWidth;
 }
 
+// Each new break replaces the last, which puts as much as possible on the line.
+void WordWrapper::SetBreak(size_t thePos, size_t theNext, bool isAtSpace)
+{
+	mHasBreak = true;
+	mBreak.mPos = thePos;
+	mBreak.mNext = theNext;
+	mBreak.mAtSpace = isAtSpace;
+	mBreak.mFormat = mFormat;
+	mBreak.mY = mY;
+	mBreak.mLineSpacing = mLineSpacing;
+}
+
+void WordWrapper::ReturnToBreak()
+{
+	mFormat = mBreak.mFormat;
+	mY = mBreak.mY;
+	mLineSpacing = mBreak.mLineSpacing;
+}
+
 size_t WordWrapper::EndLine(size_t theCharPos, size_t theNextPos, bool wasFirst)
 {
 	size_t aNext;
 	if (mHasBreak)
 	{
-		DrawLine(mLineStart, mBreakPos, true);
-		aNext = mBreakNext;
+		// Has to come before the draw and the step to the next baseline: a tag between the break
+		// and the overflowing character is part of the next line. With spacing 25 and such a tag
+		// taking 9 off, the step here is still 25, and 16 counts from the next line on.
+		ReturnToBreak();
+		DrawLine(mLineStart, mBreak.mPos, true);
+		aNext = mBreak.mNext;
 		// Swallows the rest of a run of spaces so that the next line does not start with one. With
 		// spaces at bytes 3 and 4 and the break at 3, the next line starts at 5.
-		if (mBreakAtSpace)
+		if (mBreak.mAtSpace)
 			while (aNext < mText.size() && CharIsSpaceInFormat(mText[aNext], mFormat))
 				aNext++;
 	}
@@ -344,6 +370,8 @@
 	mForced = false;
 	mHasBreak = false;
 	mLineStart = aNext;
+	// No tag lies between the end of the line and aNext, so this is the format at aNext.
+	mLineFormat = mFormat;
 	return aNext;
 }
 
@@ -364,7 +392,12 @@
 {
 	if (testBand && !BaselineInClipBand())
 		return;
-	TarvWriteString(mG, mText, mRect.mX, mRect.mY + mY, mFormat, mRect.mWidth, mJustification, mDraw,
+	// Draws from a copy and leaves mFormat alone: the scan has already applied this line's tags, so
+	// a line skipped above hands its colour on just like one that is drawn.
+	TarvStringListFormat aFormat = mLineFormat;
+	// The line has one font, the last one set before its end, which its baseline follows too.
+	aFormat.mFont = mFormat.mFont;
+	TarvWriteString(mG, mText, mRect.mX, mRect.mY + mY, aFormat, mRect.mWidth, mJustification, mDraw,
 		int(theStart), int(theEnd - theStart));
 }
 
